The SDL input feed repeats its device handling. The classifying plan and the feed's stop each walk the devices with the same loop, and the C.2 gate that this loop needs is opened in `Hold` but closed either there or in the caller. The feed's start also spells out the same enumeration twice, once for keyboards and once for mice. Please simplify this so that each pattern exists once and C.2 is opened and closed in the same place. Devices, their order, which one is fed, classification and the final dumps must stay exactly as they are.

The awkward part of this code is who owns the C.2 gate. `Hold` opens the channel collection of a device into `YXTO_C2` and returns record 0, or null. If the collection does not open, nothing is held. If it opens but the element size, the room or the record lookup is wrong, `Hold` closes the slot itself and returns null. If all is well, it returns with the slot still occupied, and the caller has to close it. One slot therefore has its close in three places: in `Hold`, in the classifying plan and in `Hra1_Mz__SdlFeed__Yi`.

All of this is correct today, but it is easy to break. The gate interface ends the process with a misuse report when a slot that already holds a gate is opened again, or when an empty slot is closed. A third walk over the devices that forgets the close, or closes after a null result, would fail in exactly that way. The two existing loops also differ only in the one call between the null check and the close: `Classify` in the plan and `Sma__Hra1_Mz__MoBe_Smx` at the stop.

The start has a similar repetition. For keyboards and then for mice it asks SDL for an array of ids, calls `Make` for each id with `i == 0` as the fed flag, and frees the array. Only four things differ: the list function, the name function, the class and the control counts. The rule that the first device of a class gets SDL's state is therefore written twice, and so is the duty to call `SDL_free`.

For the walk I want one function template, `ForEachHeld`, which takes the context, the number of devices and the work to do. For each device it opens C.2, obtains the records, runs the work if there are any, and closes C.2. The open and the close then sit in the same loop body, a few lines apart. The checks on the collection move into a small function, `Records`, which touches no gate and only answers record 0 or null.

I considered keeping `Hold` and wrapping its result in a guard object whose destructor closes the slot. That would fix the ownership, but both callers would still need their own loop and null test, and the guard would need rules for copying. A callback suits this better, because both users do the same thing around a single call. Making it a template on the callable avoids `std::function` and a new include, and the plan's lambda only has to capture `ms`.

The number of devices stays an argument instead of being read inside the helper, because the two callers obtain it differently. The plan loads `Count` with acquire ordering, while the stop exchanges it for 0 with acquire-release ordering. Each expression is evaluated once, before the walk begins, just as the local `n` is now. Hiding that difference behind a flag would make the helper harder to read than the argument does.

The size check needs care when its sense is reversed. At present the records are fetched when `ElementSize` equals `sizeof(MoBe)` and `Most` is at least `MOBE_SUMMARIES + d.Controls`. `Records` returns null when the sizes differ or when `Most` is below that sum. A collection with `Most` exactly equal to the sum passes in both forms, and one with a single element less is refused in both. `Jx_Te__JxKz_p` is still called only after both conditions are met, with the same arguments.

As an example, take three devices where the second has a collection with the wrong element size. Today the first is opened, classified and closed by the plan. The second is opened and closed inside `Hold`, and the plan skips it. The third goes the same way as the first. With `ForEachHeld` the second is opened, `Records` answers null, the work is not called, and the common close releases the slot. The sequence is still three opens, three closes and two calls of `Classify`. A device whose collection does not open at all reaches `continue`, so the empty slot is not closed.

For the enumeration, `MakeAll` takes the SDL list function and the name function as pointers and deduces the id type from them. I prefer this to passing the id array and `count` as two arguments. In a call such as `MakeAll(ctx, SDL_GetKeyboards(&count), count, ...)` the order in which arguments are evaluated is not fixed, so `count` could be read before SDL has written it. With the list function called inside the helper, `count` is set before it is used. The pointers carry `SDLCALL`, so they match SDL's declarations on platforms where that macro means something.

With two keyboards and one mouse, the present code calls `Make` with the fed flag true, false and then true, in that order, and frees both arrays. `MakeAll` is called for keyboards first and for mice second, with the index starting again at 0 each time, so the same three calls follow. If SDL answers a null list, the helper returns without making or freeing anything, as the present `if` does. If it answers an array with a count of 0, the array is still freed.

`MakeAll` uses SDL types and `SDL_free`, so it has to stand under the same `ORVANTA_HAVE_SDL3` condition as its two calls. A build without SDL then still compiles, and the start goes straight on to resetting `Last`. The exported functions keep their names and signatures, so the launch code that starts the feed, takes the snapshots and stops the feed with the admin context needs no change.

A test should pin down the behaviour around the gate. It could run the plan and then the stop over a collection that is too small, and check that C.2 is empty after each and that neither `Classify` nor the dump sees that device. A second check could use a collection with exactly `MOBE_SUMMARIES + d.Controls` elements and expect it to be classified. For the start, the useful check is that only the first keyboard and the first mouse are marked as fed. The helpers are internal to the file, so such tests probably have to go through the exported functions.

@@ -80,15 +80,25 @@
           klass, (u32)row->ChannelCount, row->Channels);
 }
 
-// The device's channel records held exclusively in C.2: record 0, or null.
-MoBe* Hold(HriKx_v* ctx, const FeedDevice& d) {
-  JxKo__Ti_t* c = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C2, Tx_KyJy__Jx__Jx, d.Channels, 0);
-  if (!c) return nullptr;
-  MoBe* r = nullptr;
-  if (c->JxKz_KuTi.ElementSize == sizeof(MoBe) && c->JxKz_KuTi.Most >= MOBE_SUMMARIES + d.Controls)
-    r = (MoBe*)Jx_Te__JxKz_p(ctx, d.Channels, 0, 1);
-  if (!r) Hrz_YxTo__Yi__Chy(ctx, YXTO_C2);
-  return r;
+// Record 0 of the device's channel collection c, which the caller holds; null
+// when c has another element size or too little room for the controls.
+MoBe* Records(HriKx_v* ctx, const JxKo__Ti_t* c, const FeedDevice& d) {
+  if (c->JxKz_KuTi.ElementSize != sizeof(MoBe) || c->JxKz_KuTi.Most < MOBE_SUMMARIES + d.Controls) return nullptr;
+  return (MoBe*)Jx_Te__JxKz_p(ctx, d.Channels, 0, 1);
+}
+
+// Calls work(records, device) for each of the first n devices while its
+// channel records are held exclusively in C.2; a device without usable
+// records is passed over.
+template <typename Work>
+void ForEachHeld(HriKx_v* ctx, u32 n, Work work) {
+  for (u32 i = 0; i < n; ++i) {
+    const FeedDevice& d = gFeed.Devices[i];
+    JxKo__Ti_t* c = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C2, Tx_KyJy__Jx__Jx, d.Channels, 0);
+    if (!c) continue;
+    if (MoBe* records = Records(ctx, c, d)) work(records, d);
+    Hrz_YxTo__Yi__Chy(ctx, YXTO_C2);
+  }
 }
 
 f32 Pressed(bool on) { return on ? 1.0f : 0.0f; }
@@ -106,6 +116,20 @@
   }
 }
 
+#if ORVANTA_HAVE_SDL3
+// Makes a device for each id that SDL's `list` gives, named by `name`; the
+// first is the one of its class that gets SDL's state.
+template <typename Id>
+void MakeAll(HriKx_v* ctx, Id* (SDLCALL* list)(int*), const char* (SDLCALL* name)(Id), u32 klass,
+             const u8 (&counts)[8]) {
+  int count = 0;
+  Id* ids = list(&count);
+  if (!ids) return;
+  for (int i = 0; i < count; ++i) Make(ctx, name(ids[i]), klass, counts, i == 0);
+  SDL_free(ids);
+}
+#endif
+
 }  // namespace
 
 // Classifies every control of every device, then applies the bindings, and
@@ -115,13 +139,8 @@
   const f64 now = SyKi_l.MoDz ? SyKi_l.MoDz->SinceStart() : 0;
   const f64 last = gFeed.Last.exchange(now, std::memory_order_relaxed);
   const i32 ms = last < 0 ? 0 : (i32)((now - last) * 1000.0);
-  const u32 n = gFeed.Count.load(std::memory_order_acquire);
-  for (u32 i = 0; i < n; ++i) {
-    if (MoBe* records = Hold(ctx, gFeed.Devices[i])) {
-      Classify(records, gFeed.Devices[i], ms);
-      Hrz_YxTo__Yi__Chy(ctx, YXTO_C2);
-    }
-  }
+  ForEachHeld(ctx, gFeed.Count.load(std::memory_order_acquire),
+              [ms](MoBe* records, const FeedDevice& d) { Classify(records, d, ms); });
   Hrx5_Ji__JiWxTra__JzNzMu(ctx, HRA1_MZ_BINDINGS_ROW, HRA1_MZ_BINDINGS_COLUMN);
   if (ctx->WorkPlan) {
     ctx->WorkPlan->Flags &= ~3u;
@@ -133,18 +152,10 @@
 
 void Hra1_Mz__SdlFeed__Ya(HriKx_v* ctx) {
 #if ORVANTA_HAVE_SDL3
-  int count = 0;
-  if (SDL_KeyboardID* ids = SDL_GetKeyboards(&count)) {
-    constexpr u8 keys[8] = {kKeys - kFirstKey};
-    for (int i = 0; i < count; ++i) Make(ctx, SDL_GetKeyboardNameForID(ids[i]), kClassKeyboard, keys, i == 0);
-    SDL_free(ids);
-  }
-  count = 0;
-  if (SDL_MouseID* ids = SDL_GetMice(&count)) {
-    constexpr u8 mouse[8] = {kAxes, kButtons};
-    for (int i = 0; i < count; ++i) Make(ctx, SDL_GetMouseNameForID(ids[i]), kClassMouse, mouse, i == 0);
-    SDL_free(ids);
-  }
+  constexpr u8 keys[8] = {kKeys - kFirstKey};
+  constexpr u8 mouse[8] = {kAxes, kButtons};
+  MakeAll(ctx, SDL_GetKeyboards, SDL_GetKeyboardNameForID, kClassKeyboard, keys);
+  MakeAll(ctx, SDL_GetMice, SDL_GetMouseNameForID, kClassMouse, mouse);
 #endif
   gFeed.Last.store(-1.0, std::memory_order_relaxed);
   gFeed.Running.store(true, std::memory_order_release);
@@ -167,11 +178,6 @@
 
 void Hra1_Mz__SdlFeed__Yi(HriKx_v* ctx) {
   gFeed.Running.store(false, std::memory_order_release);
-  const u32 n = gFeed.Count.exchange(0, std::memory_order_acq_rel);
-  for (u32 i = 0; i < n; ++i) {
-    if (MoBe* records = Hold(ctx, gFeed.Devices[i])) {
-      Sma__Hra1_Mz__MoBe_Smx(ctx, records);
-      Hrz_YxTo__Yi__Chy(ctx, YXTO_C2);
-    }
-  }
+  ForEachHeld(ctx, gFeed.Count.exchange(0, std::memory_order_acq_rel),
+              [ctx](MoBe* records, const FeedDevice&) { Sma__Hra1_Mz__MoBe_Smx(ctx, records); });
 }
